PumpMessages empties the thread's queue before it runs the first procedure, so the rest of that batch is out of reach while a procedure runs. A procedure that pumps again does not get those messages, and a procedure that destroys another window leaves that window's sender blocked. A send that races with DestroyWindow can also stay blocked until the owner pumps. Messages still undelivered should be available to a pump inside a procedure, which runs and counts them itself, and destroying a window should promptly release its waiting senders. Messages posted during a pump should still wait for the next one.

PumpMessages iterates over the result of `queue->TakeAll()`, so the whole batch leaves the MessageQueue before the first procedure runs. From then on the undelivered messages exist only in a temporary inside that loop. Everything that works through the queue, namely Drop, the eventfd and another PumpMessages call on the same thread, finds nothing there, although several senders are still blocked in `Wait`. A procedure is host code and may call back into the registry, so this state can be observed from inside it.

The first consequence concerns DestroyWindow. It erases the window and then calls `owner->Drop(hwnd)`, and its comment says that Drop releases the senders already waiting. That is true only for messages still in the queue. When a procedure destroys a second window whose message sits later in the same batch, Drop misses that message. The sender stays blocked until the running procedure returns and the loop reaches the message, or until `kSendLimit` runs out.

The second consequence concerns nested pumps. SDK_StopExport delivers the calling thread's messages while it waits for the export to end, and that wait calls PumpMessages only when the queue's descriptor is readable. Suppose a procedure calls it while the export thread's VISTREL_MSG_EXPORT is later in the outer batch. The descriptor probably does not report that message, and even a direct PumpMessages call would return without it. The export thread then waits for the procedure, and the procedure waits for the export thread.

There is a third, smaller hole in SendMessage. It copies the owner out of the table, releases the mutex and posts afterwards. If DestroyWindow runs completely in between, Drop sees no message, and the sender then posts to a window that no longer exists. The present comment accepts this and relies on the next pump to answer 0. If the owner does not pump soon, the sender waits up to 10 seconds for a window that is already gone.

Two concrete cases help. Take a batch with one message for window 1 and one for window 2, from two different threads, where the procedure of window 1 calls DestroyWindow(2) and then waits for the second sender to finish. Today Drop finds an empty queue, so the procedure waits until that sender gives up after `kSendLimit`. With the new behaviour the second message is back in the queue before the procedure starts. Drop finishes it with 0 immediately, and PumpMessages returns 1 in both versions.

In the second case the procedure of window 1 calls PumpMessages itself. Today the inner call finds no messages and returns 0, and the outer call later runs the procedure of window 2 and returns 2. With the new behaviour the inner call runs the procedure of window 2 and returns 1, and the outer call also returns 1. The total is unchanged, and each call still returns the number of procedures it ran. A caller can notice the shift, though, so the task has to mention it.

I considered keeping the undelivered messages in a separate structure that both DestroyWindow and PumpMessages consult. That would fix Drop and a direct nested pump, but the descriptor would still not be readable, so a wait that watches it would never pump. It would also need its own locking, because DestroyWindow may be called from any thread. The queue already has a lock, an eventfd, Drop and Close, so returning the messages to it reuses all four.

The loop therefore takes its batch as before, and just before it runs a procedure it posts the rest of the batch back. When the procedure has returned and its message is finished, the loop takes the queue's contents again and keeps only those messages that belong to its batch. A message handled in the meantime by a nested pump or by Drop is no longer in the queue, so it simply drops out of the batch. No extra flag on PendingMessage is needed.

Messages that arrive while a procedure runs must still wait for the next pump, otherwise a busy sender could keep one PumpMessages call going indefinitely. A simple count of remaining messages would not guarantee this, because a nested pump may consume part of the batch and the outer loop would then fill its count with newer messages. Comparing the `shared_ptr` values with the batch is exact. The search is quadratic, but a sender blocks on each message, so a batch should stay about as small as the number of sending threads.

Posting back can change the order in one narrow case: a new message may enter the queue between TakeAll and the posts and end up ahead of older ones. The loop still picks only its own messages, in their original relative order, so the current batch is not disturbed. Order within one sender is safe as well. A sender has at most one message it still waits for, and any earlier one is either finished or abandoned, in which case BeginDelivery refuses it.

Posting back also opens a new version of the SendMessage race. Another thread may destroy a window while the pump holds that window's messages, so Drop runs before they are back in the queue. I close both races with the same check: after a successful Post, look the window up again and call Drop for its id if it is gone. DestroyWindow erases before it drops, so either this lookup sees the missing window, or the Drop in DestroyWindow comes after the Post and finds the message.

That extra Drop can only affect messages for the destroyed window, because ids are never reused. An id of 0 would make Drop release every window's messages, but CreateWindow never hands out 0, and SendMessage returns before it builds a message when the lookup fails. If Post refuses a message during the return to the queue, the pump finishes it with 0, so its sender is not left waiting. `mutex_` is not held during any of this, so IsWindow can lock it safely.

The lookup for each message in PumpMessages stays, but its comment needs a different reason. A procedure that destroys a window now has that window's messages dropped from the queue, so the lookup mainly covers another thread destroying the window while the pump holds the message. The file comment and the one in DestroyWindow also have to describe the new arrangement. A batch of one message skips the second TakeAll and is processed as it is today, so the common case costs nothing more.

Tests should have two threads send before the owner pumps. One test lets the first procedure destroy the second window and checks that the second send returns 0 while the procedure is still running. Another pumps from inside the first procedure and expects 1 from both the inner and the outer call, with the second sender receiving its procedure's result. A third posts a new message during a pump and checks that it is delivered only by the next one. The race between SendMessage and DestroyWindow is hard to time exactly, so a repeated run with a bound well below 10 seconds is the practical check.

@@ -2,10 +2,61 @@
  * Maps window ids to procedures, sizes and frame taps, and carries messages to the thread that
  * created each window. A send from that thread runs the procedure directly. A send from another
  * thread puts a shared PendingMessage into the owner's MessageQueue and blocks until PumpMessages
- * there runs or releases it. One mutex guards the table and is never held while a procedure runs,
- * so procedures may call back into the registry.
+ * there runs or releases it. While a pump runs a procedure, the messages it has yet to deliver
+ * wait in the queue again: a pump inside that procedure delivers them, and DestroyWindow releases
+ * their senders. One mutex guards the table and is never held while a procedure runs, so
+ * procedures may call back into the registry.
  */
 #include "window/HostWindowRegistry.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+using MessageBatch = std::deque<std::shared_ptr<PendingMessage>>;
+
+// Puts message into queue, which belongs to the owner of its window. False when that thread has
+// ended.
+// DestroyWindow erases the window before it drops the messages. So either the window is already
+// missing after the Post, and the message is dropped here, or that Drop is still to come and finds
+// the message in the queue. Ids are never reused, so this cannot hit a newer window.
+bool PostForWindow(MessageQueue& queue, const std::shared_ptr<PendingMessage>& message)
+{
+    if (!queue.Post(message))
+        return false;
+    if (!HostWindowRegistry::Instance().IsWindow(message->hwnd))
+        queue.Drop(message->hwnd);
+    return true;
+}
+
+// Returns messages taken by a pump to its queue, where Drop, Close and nested pumps find them and
+// where they keep the eventfd readable.
+void PutBack(MessageQueue& queue, const MessageBatch& messages)
+{
+    for (const auto& message : messages) {
+        if (!PostForWindow(queue, message))
+            message->Finish(0);
+    }
+}
+
+// Takes the messages of batch out of queue again after PutBack. Those that were delivered or
+// released in the meantime leave the batch; messages that are not part of it stay in the queue.
+void TakeBack(MessageQueue& queue, MessageBatch& batch)
+{
+    if (batch.empty())
+        return;
+    MessageBatch left;
+    MessageBatch newer;
+    for (auto& message : queue.TakeAll()) {
+        const bool inBatch = std::find(batch.begin(), batch.end(), message) != batch.end();
+        (inBatch ? left : newer).push_back(std::move(message));
+    }
+    PutBack(queue, newer);
+    batch = std::move(left);
+}
+
+} // namespace
 
 HostWindowRegistry& HostWindowRegistry::Instance()
 {
@@ -43,8 +94,9 @@
         if (it == windows_.end())
             return -1;
         // Erasing comes before dropping: new sends then fail the lookup, and Drop releases the
-        // senders already waiting. A sender that looked the window up earlier may still post after
-        // Drop; the next pump finds no window and answers 0.
+        // senders already waiting. A sender that looked the window up earlier, or a pump returning
+        // messages to the queue, may still post after Drop; PostForWindow then notices that the
+        // window is gone and drops the message itself.
         owner = std::move(it->second.owner);
         windows_.erase(it);
     }
@@ -118,7 +170,7 @@
     message->msg = msg;
     message->wParam = wParam;
     message->lParam = lParam;
-    if (!owner->Post(message))
+    if (!PostForWindow(*owner, message))
         return 0;
     return message->Wait(kSendLimit);
 }
@@ -127,13 +179,17 @@
 {
     auto queue = MessageQueue::ForCurrentThread();
     int delivered = 0;
-    // Takes one batch: messages posted while these procedures run wait for the next pump.
-    for (auto& message : queue->TakeAll()) {
+    // Takes one batch: messages posted while these procedures run wait for the next pump, or for a
+    // pump inside one of the procedures.
+    MessageBatch batch = queue->TakeAll();
+    while (!batch.empty()) {
+        const std::shared_ptr<PendingMessage> message = std::move(batch.front());
+        batch.pop_front();
         VistrelWindowProc proc = nullptr;
         void* user = nullptr;
         {
-            // Looked up again for each message, because a procedure run earlier in this batch may
-            // have destroyed the window.
+            // Looked up again for each message, because another thread may have destroyed the
+            // window while the message was out of the queue, where Drop cannot find it.
             std::lock_guard lock(mutex_);
             auto it = windows_.find(message->hwnd);
             if (it != windows_.end() && it->second.owner == queue) {
@@ -145,9 +201,13 @@
             message->Finish(0);
             continue;
         }
+        // The procedure may pump, destroy windows or wait for another sender of this batch, so the
+        // rest of the batch must be in the queue while it runs.
+        PutBack(*queue, batch);
         intptr_t result = proc(message->hwnd, message->msg, message->wParam, message->lParam, user);
         message->Finish(result);
         ++delivered;
+        TakeBack(*queue, batch);
     }
     return delivered;
 }
